The window figures of a process snapshot cover only the desktop of the thread that takes it. A process whose windows are on another desktop of the same window station is reported as "windows 0/0", which reads as if it had no windows. A process with windows on several desktops is undercounted.

Count the process's top-level windows, visible and total, on the other desktops of the window station as well. A desktop that cannot be opened is left out without failing the snapshot. For a process with windows only on the caller's own desktop, the figures must stay as they are.

CountProcess fills its two window figures from a single EnumWindows call. TallyWindow compares the owner of each window it receives with the requested pid and increments all and, where IsWindowVisible agrees, visible. The matching is sound. The problem is the set of windows it is given, because EnumWindows walks only the desktop of the calling thread, while a window station can hold several desktops. The opening comment, which speaks of enumerating every top-level window, therefore promises more than the code does.

This matters because the missing windows leave no trace. The figures that cannot be read print as "-", but the window counts are plain integers, so a window on another desktop simply lowers the number. Both the saver probe and the monitors test take these snapshots, and a screen saver is the kind of program that may well run on a desktop of its own. A reader of "windows 0/0" has no way to tell a process without windows from one whose windows are elsewhere.

Take a process with two visible windows and one hidden window on the caller's desktop, and one more visible window on a second desktop that the caller may open. Today all ends at 3 and visible at 2, so Describe begins with "windows 2/3". With the second desktop included, all is 4 and visible is 3, and the line begins with "windows 3/4". If the process has only the window on the second desktop, the text goes from "windows 0/0" to "windows 1/1".

The direct way to get there is EnumDesktopsW on the process's window station. It passes desktop names, OpenDesktopW turns a name into a handle, and EnumDesktopWindows accepts the same callback type as EnumWindows. TallyWindow can therefore stay as it is and keep adding to the same WindowTally; only its comment has to mention the second source. I could instead list the threads of the process and call EnumThreadWindows for each, but that needs a thread snapshot and another header, and threads come and go while it runs. Desktops are few and stable, and they are exactly the dimension that is missing.

I keep the EnumWindows call as the first step instead of replacing it with the desktop walk. The calling thread already has its own desktop, so that part needs no open call that might be refused, and it yields the same windows as today. The walk then only adds what lies outside. If EnumDesktopsW fails, for instance because the station does not grant enumeration, the result is the count of the caller's desktop, which is what callers get now.

The price of this order is that the caller's desktop also turns up in the walk and must be skipped, or its windows would count twice. I compare names: GetUserObjectInformationW with UOI_NAME gives the name of the desktop that GetThreadDesktop returns for the current thread, and the walk passes over that name. The name is read in two calls, one for the size in bytes and one for the text, and then cut at its terminator so that the comparison with the enumerated name is exact. If the name cannot be read, I do not walk at all, because an undercount that matches today's behaviour is better than a doubled figure.

Access is the other edge. Some desktops refuse an ordinary process, the logon desktop being the usual example. OpenDesktopW then returns null, and the callback moves on to the next name by returning TRUE. I ask only for DESKTOP_READOBJECTS and DESKTOP_ENUMERATE, since asking for more rights would only make refusals more likely. A refused desktop is left out of the count, and the opening comment should say so, because the two integers have no way to express a partial answer.

Each opened desktop has to be closed again. The unique_any template in gloam takes the release function as a parameter, so an alias over HDESK and CloseDesktop gives the same ownership as the process handle has, and it can live in the anonymous namespace because nothing else needs it here. The handle from GetThreadDesktop is different: it is borrowed and must not be closed, so it stays a plain argument.

The meaning of visible deserves a sentence beside Describe. IsWindowVisible reports the window's own state, so a shown window on a desktop that is not currently on the screen still counts as visible. I think that is the useful reading, since the question is what the process has shown and not what the user happens to see. The format of the line itself does not change. The opening comment also has to name the limits: the caller's desktop plus the other desktops of the window station that can be opened.

A test should pin down two things. For a process with windows only on the caller's desktop, both figures must equal today's, which guards against counting that desktop twice. For a window created by a thread that has been set to a freshly created desktop, the total must rise, and the visible figure must rise only if the window is shown. The second case should compare counts before and after, since the system may add helper windows of its own to a thread that creates one.

@@ -1,14 +1,16 @@
 /*
  * These functions take a snapshot of one process's window counts, GUI object counts, handle count
  * and memory use, and render it as one line of text. Each figure that cannot be read stays empty
- * and prints as "-". Window counts come from enumerating every top-level window and matching the
- * process that owns it.
+ * and prints as "-". Window counts come from enumerating the top-level windows of the calling
+ * thread's desktop, and of the other desktops in its window station, and matching the process that
+ * owns each window. A desktop that cannot be opened is left out of the count.
  */
 #include "process_counts.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/handles_win.h"
 
@@ -21,8 +23,8 @@
     int visible = 0;
 };
 
-// EnumWindows passes only top-level windows. Returning TRUE keeps the enumeration going over all
-// of them.
+// EnumWindows and EnumDesktopWindows pass only top-level windows. Returning TRUE keeps the
+// enumeration going over all of them.
 BOOL CALLBACK TallyWindow(HWND window, LPARAM param) {
     auto* tally = reinterpret_cast<WindowTally*>(param);
     DWORD pid = 0;
@@ -32,6 +34,50 @@
         if (::IsWindowVisible(window)) ++tally->visible;
     }
     return TRUE;
+}
+
+// A desktop from OpenDesktop. The one from GetThreadDesktop is borrowed and is never closed.
+using unique_hdesk = gloam::unique_any<HDESK, &::CloseDesktop>;
+
+// The name of a desktop, empty when it cannot be read.
+std::wstring DesktopName(HDESK desktop) {
+    DWORD bytes = 0;
+    ::GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (name.empty() ||
+        !::GetUserObjectInformationW(desktop, UOI_NAME, name.data(), bytes, &bytes)) {
+        return {};
+    }
+    name.resize(std::wcslen(name.c_str()));  // the size above includes the terminator
+    return name;
+}
+
+struct DesktopWalk {
+    std::wstring own;  // the calling thread's desktop, already tallied
+    WindowTally* tally;
+};
+
+// Adds the windows of one more desktop. One that denies access is passed over.
+BOOL CALLBACK TallyDesktop(LPWSTR name, LPARAM param) {
+    const auto* walk = reinterpret_cast<const DesktopWalk*>(param);
+    if (walk->own == name) return TRUE;
+    const unique_hdesk desktop(
+        ::OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE));
+    if (desktop) {
+        ::EnumDesktopWindows(desktop.get(), TallyWindow, reinterpret_cast<LPARAM>(walk->tally));
+    }
+    return TRUE;
+}
+
+WindowTally TallyWindows(DWORD pid) {
+    WindowTally tally{pid};
+    // EnumWindows covers the calling thread's desktop only, and needs no right to open it.
+    ::EnumWindows(TallyWindow, reinterpret_cast<LPARAM>(&tally));
+    DesktopWalk walk{DesktopName(::GetThreadDesktop(::GetCurrentThreadId())), &tally};
+    // Without its name the own desktop could not be skipped, and its windows would count twice.
+    if (walk.own.empty()) return tally;
+    ::EnumDesktopsW(::GetProcessWindowStation(), TallyDesktop, reinterpret_cast<LPARAM>(&walk));
+    return tally;
 }
 
 template <typename Count>
@@ -57,8 +103,7 @@
     // no counts at all. Memory figures need both access rights.
     if (!process) return std::nullopt;
     ProcessCounts counts;
-    WindowTally tally{pid};
-    ::EnumWindows(TallyWindow, reinterpret_cast<LPARAM>(&tally));
+    const WindowTally tally = TallyWindows(pid);
     counts.windows = tally.all;
     counts.visible_windows = tally.visible;
     // Zero is no answer: a process with windows always holds GDI and USER objects.
@@ -83,7 +128,8 @@
 }
 
 std::string Describe(const ProcessCounts& counts) {
-    // Windows print as visible over all, for example "windows 2/5".
+    // Windows print as visible over all, for example "windows 2/5". Visible is the window's own
+    // state: a shown window counts even when its desktop is not the one on the screen.
     return "windows " + std::to_string(counts.visible_windows) + "/" +
            std::to_string(counts.windows) + " gdi " + Text(counts.gdi_objects) + " user " +
            Text(counts.user_objects) + " handles " + Text(counts.handles) + " private " +
